OutputFile spells out the same bookkeeping several times. open() cleans up by hand after each of its late failures, the registration of the temporary file for the signal handler is set and cleared in pieces across four functions, and the device/inode key and the EIO fallback are each written twice. A step that is missed in one copy could leave a stray temporary file or a wrong registration behind. Please have each of these rules stated in one place, so that open() and commit() read as a plain sequence. Results, returned error codes and file attributes must stay as they are.

The state of an unfinished output lives in two places: the members dir_ and temp_, and the globals g_pending_dir and g_pending_name, from which the signal handler learns what to remove. These have to agree with each other. At present open() sets both globals, commit() and discard() each clear g_pending_name and empty temp_, and close_directory() resets g_pending_dir. To check that the registration is right, I have to read all four functions together.

The failure paths in open() have a similar problem. When faccessat refuses, the code saves errno, closes the directory and returns. When create_temp_in fails, it does the same but also empties temp_. When fdopen fails, it saves errno, closes the descriptor and calls discard(). These are three variants of "undo what exists so far and return the errno of the failure", and whoever adds a fourth failure has to work out which variant applies.

The middle variant empties temp_ because create_temp_in writes a candidate name into its buffer before it calls openat, and leaves the name there when openat fails. A non-empty temp_ means to discard() that there is a file to unlink, so open() has to repair the buffer afterwards. That repair belongs in create_temp_in, which knows whether the file was made.

So I let create_temp_in own the whole step. It takes SignalsHeld itself, tries the names, registers the file on success through a small function register_temp, and empties the buffer on failure. On return, the buffer holds a name exactly when a file was made and registered. The separate block in open() that holds the signals around the call is then no longer needed.

The order inside create_temp_in matters. SignalsHeld probably blocks signals for its lifetime, as its name and its present use suggest, so it has to be constructed before the first openat and destroyed only after register_temp has run. Declaring it just before the loop gives exactly that. The random generator is then initialised before the signals are held, which is harmless, because no temporary file exists at that point.

The counterpart is forget_temp, which clears both globals and empties the name. It clears g_pending_name first, and register_temp sets g_pending_name last, so the name is only ever non-null while the directory beside it is valid. commit() calls forget_temp after a successful rename and discard() calls it after the unlink. By the time close_directory() closes the descriptor, g_pending_dir is already -1, so close_directory() needs to do nothing but close.

With the buffer reliable, discard() is safe after any failure in open(). If only the directory is open, temp_ is empty, so nothing is unlinked and close_directory() does the rest. I therefore use one local lambda, fail, which takes the error number, calls discard() and returns the number. Because the argument is passed by value, errno is read before discard() can disturb it. The fdopen case still copies errno first, since close(fd) comes in between and could overwrite it.

A guard object that cleans up unless it is dismissed would be the other obvious way. I decide against it, because OutputFile already has discard() for this purpose and a guard would add a second owner of the same state. A private member function would also do, but it would have to be declared in the class, and a lambda keeps the matter local to open().

commit() gains from the same idea. Its failure branch calls discard(), while its success branch clears the registration, records the file and closes the directory. Once forget_temp has run, discard() has nothing to unlink and only closes the directory. So the success branch shrinks to forgetting the temporary file and recording the identity, and both outcomes end in discard() followed by returning e, which is 0 on success. The early return for an output that is written directly stays ahead of this.

Three smaller rules get one definition each. file_id builds the device and inode pair that open() looks up in written_ and commit() inserts; if the two conversions ever differed, the check for kWrittenBefore would silently fail. stream_error gives errno, or EIO when a failed stream operation sets none. set_attributes holds the choice between the replaced file's owner and mode and the default of 0666 less the umask. The repeated tests of exists at the top of open() also fold into one block, with the checks in the same order.

As an example, take a new destination in a directory where openat fails with EACCES. Today create_temp_in leaves a 15-character name such as .tkv-00000000ff in temp_ and returns -1; open() then saves EACCES, empties temp_, closes the directory and returns EACCES. With the new code create_temp_in breaks out of the loop, empties the name and returns -1, and fail(errno) closes the directory through discard() and returns EACCES. The caller sees the same value, and no unlink is attempted in either case.

The other exit of create_temp_in is running out of attempts. Today, after 100 names that all exist, it sets errno to EEXIST explicitly. In the new form the loop ends right after an openat that failed with EEXIST, so errno already has that value and emptying the name does not change it. The explicit assignment is redundant, and the result is still -1 with EEXIST.

For commit(), consider an fclose that fails and leaves errno at 0 after a clean flush. The present expression yields EIO, and stream_error yields EIO as well; the rename is skipped because e is not 0, and the temporary file is unlinked. If fflush fails with ENOSPC, e is ENOSPC before and after, and the later fclose cannot replace it because of the e == 0 test. The run code calls both commit() and discard() on its output, and a discard() after commit() still finds an empty temp_ and a closed directory.

Tests should pin the behaviour down from outside. An existing file without write permission should make open() return EACCES for an unprivileged user and leave no .tkv- file beside it. A successful commit() should keep an existing file's permission bits, leave no temporary file, and make a second open() of the same path return kWrittenBefore. A process ended by SIGTERM between open() and commit() should leave the old file intact and the directory clean, because that exercises the registration inside create_temp_in.

@@ -22,6 +22,21 @@
 // the signal handler removes.  Only one output file is open at a time.
 volatile sig_atomic_t g_pending_dir = -1;
 const char *volatile g_pending_name = nullptr;
+
+// Registers the temporary file `name` in `dir` for removal by the signal
+// handler.  Only the pointer is kept: `name` must outlive the registration.
+void register_temp(int dir, const char *name) {
+    g_pending_dir = dir;
+    g_pending_name = name;
+}
+
+// Ends the registration and empties `name`, once the temporary file is no
+// longer there under it (renamed or removed).
+void forget_temp(char (&name)[32]) {
+    g_pending_name = nullptr;
+    g_pending_dir = -1;
+    name[0] = '\0';
+}
 
 extern "C" void remove_pending_temp(int sig) {
     const char *name = g_pending_name;
@@ -127,26 +142,52 @@
 
 // Makes a new file with a short random name (at most 15 characters, so that
 // it fits wherever the destination's own name fits) in `dir`, open for
-// writing with mode 0600; its descriptor, or -1 with errno set.
+// writing with mode 0600, and registers it before a signal can end the
+// process; its descriptor, or -1 with errno set and `name` empty.
 int create_temp_in(int dir, char (&name)[32]) {
     static std::mt19937_64 rng = [] {
         std::random_device rd;
         return std::mt19937_64((static_cast<uint64_t>(rd()) << 32) ^ rd() ^ static_cast<uint64_t>(getpid()) ^
                                static_cast<uint64_t>(std::time(nullptr)));
     }();
+    const SignalsHeld held;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::snprintf(name, sizeof name, ".tkv-%010llx",
                       static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFULL));
         const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
+        if (fd >= 0) {
+            register_temp(dir, name);
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    name[0] = '\0'; // errno is still that of the last openat
     return -1;
 }
 
 int rename_in(int dir, const char *from, const char *to) { return renameat(dir, from, dir, to); }
 
 int unlink_in(int dir, const char *name) { return unlinkat(dir, name, 0); }
+
+// What tells the files put in place apart: device and inode.
+std::pair<std::uint64_t, std::uint64_t> file_id(const struct stat &st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The errno of a stream operation that just failed; EIO if it set none.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Gives the temporary file the permission bits and the owner of the file it
+// replaces, or those of a new file if `replaced` is null.
+void set_attributes(int fd, const struct stat *replaced) {
+    if (replaced == nullptr) {
+        fchmod(fd, 0666 & ~process_umask());
+        return;
+    }
+    if (replaced->st_uid != geteuid() || replaced->st_gid != getegid())
+        (void)!fchown(fd, replaced->st_uid, replaced->st_gid); // best effort: root only
+    fchmod(fd, replaced->st_mode & 07777);
+}
 
 } // namespace
 
@@ -171,54 +212,36 @@
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return errno;
-    if (exists && S_ISDIR(st.st_mode)) return EISDIR;
-    if (exists && !S_ISREG(st.st_mode)) {
-        fp_ = std::fopen(path.c_str(), "wb");
-        return fp_ != nullptr ? 0 : errno;
-    }
-    if (exists && written_.count({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}) != 0)
-        return kWrittenBefore;
-
-    const int dir = open_directory(directory_of(target));
-    if (dir < 0) return errno;
-    dir_ = dir;
+    if (exists) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (!S_ISREG(st.st_mode)) {
+            fp_ = std::fopen(path.c_str(), "wb");
+            return fp_ != nullptr ? 0 : errno;
+        }
+        if (written_.count(file_id(st)) != 0) return kWrittenBefore;
+    }
+
+    // Undoes what is open or made so far and hands on the errno of the
+    // failure, which is read before the clean-up can change it.
+    const auto fail = [this](int e) {
+        discard();
+        return e;
+    };
+    dir_ = open_directory(directory_of(target));
+    if (dir_ < 0) return errno;
     base_ = name_of(target);
     // The rename would replace a file that may not be written: refuse as
     // opening it for writing would.
-    if (exists && faccessat(dir_, base_.c_str(), W_OK, 0) != 0) {
-        const int e = errno;
-        close_directory();
-        return e;
-    }
-    int fd;
-    {
-        SignalsHeld held;
-        fd = create_temp_in(dir_, temp_);
-        if (fd >= 0) {
-            g_pending_dir = dir_;
-            g_pending_name = temp_;
-        }
-    }
-    if (fd < 0) {
-        const int e = errno;
-        temp_[0] = '\0';
-        close_directory();
-        return e;
-    }
+    if (exists && faccessat(dir_, base_.c_str(), W_OK, 0) != 0) return fail(errno);
+    const int fd = create_temp_in(dir_, temp_);
+    if (fd < 0) return fail(errno);
     replaces_ = exists;
-    if (exists) {
-        if (st.st_uid != geteuid() || st.st_gid != getegid())
-            (void)!fchown(fd, st.st_uid, st.st_gid); // best effort: root only
-        fchmod(fd, st.st_mode & 07777);
-    } else {
-        fchmod(fd, 0666 & ~process_umask());
-    }
+    set_attributes(fd, exists ? &st : nullptr);
     fp_ = fdopen(fd, "wb");
     if (fp_ == nullptr) {
         const int e = errno;
         close(fd);
-        discard();
-        return e;
+        return fail(e);
     }
     // Larger writes, as standard output's (platform_posix.cpp); one output
     // file is open at a time.
@@ -231,24 +254,22 @@
     if (fp_ == nullptr) return 0;
     errno = 0;
     int e = 0;
-    if (std::fflush(fp_) != 0 || std::ferror(fp_)) e = errno != 0 ? errno : EIO;
+    if (std::fflush(fp_) != 0 || std::ferror(fp_)) e = stream_error();
     if (e == 0 && replaces_ && fdatasync(fileno(fp_)) != 0) e = errno;
     struct stat st {};
     const bool known = fstat(fileno(fp_), &st) == 0;
     errno = 0;
-    if (std::fclose(fp_) != 0 && e == 0) e = errno != 0 ? errno : EIO;
+    if (std::fclose(fp_) != 0 && e == 0) e = stream_error();
     fp_ = nullptr;
     if (temp_[0] == '\0') return e;
     if (e == 0 && rename_in(dir_, temp_, base_.c_str()) != 0) e = errno;
-    if (e != 0) {
-        discard();
-        return e;
-    }
-    g_pending_name = nullptr;
-    temp_[0] = '\0';
-    if (known) written_.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
-    close_directory();
-    return 0;
+    if (e == 0) {
+        // In place now: discard() has only the directory left to close.
+        forget_temp(temp_);
+        if (known) written_.insert(file_id(st));
+    }
+    discard();
+    return e;
 }
 
 void OutputFile::discard() {
@@ -258,15 +279,13 @@
     }
     if (temp_[0] != '\0') {
         unlink_in(dir_, temp_);
-        g_pending_name = nullptr;
-        temp_[0] = '\0';
+        forget_temp(temp_);
     }
     close_directory();
 }
 
 void OutputFile::close_directory() {
     if (dir_ >= 0) {
-        g_pending_dir = -1;
         close(dir_);
         dir_ = -1;
     }
